The slide show dialog tests check defaults, number refusal and round trips with a few sample texts, so a mistake at one particular field can slip through. Please cover the stored text field by field. Defaults should be checked from whichever field is the first to lack its separator, and a non-numeric value should be checked at each number's position, with the first bad one being the one named. A non-numeric last piece without its separator should still open the dialog. The full round trip should also check the folder, loop, style, step, delay, interval and music controls.

The stored action is a sequence of nine fields, each ended by a \x01 byte, and the comment at the top of the tests gives their order: folder, loop flag, transition style, image style, step, step delay, interval, background colour and music file. Almost everything that can go wrong in such a format depends on position. A reader can take a default one field too early, forget to check one number, or put a value into the neighbouring setting.

That comment describes the present coverage as defaults for missing fields, byte-exact round trips and refusal of a non-numeric field. These are sample texts rather than a walk over the positions. The refusal case, for instance, ends by expecting a single message that names 'abc', which says nothing about a bad value in any other number field.

The round trip has a different weakness. Of the controls, it looks only at the background box, expecting "Blue" for 16711680, and then compares Text() with the input. Suppose the constructor put the step into the delay control and the delay into the step control, and Text() read them back with the same mix-up. The sample's 7 and 120 would then appear in the wrong boxes, yet Text() would still equal the input and the present checks would pass. With StepSpin() expected to show 7 and StepDelaySpin() expected to show 120, that mistake fails at once.

I therefore add direct checks of the folder, loop, style, step, delay, interval and music controls to that test. I leave the image style out, because the box shows names and I should not assume that its index equals the stored number. The Text() comparison still covers that field.

For the defaults I want a walk over the whole text. I keep two lists of nine strings: DefaultFields holds what an empty text turns into, and GivenFields holds a value for each position that differs from its default. The difference matters. If a given value equalled its default, the step at that position would pass whether or not the field had been read. That is why the given loop flag is a blank and the given style is 12.

The walk builds the text one field at a time and checks two things at each position. First it appends the field without its \x01 byte and expects the default to remain there. Then it ends the field properly and expects the given value to appear, with the later positions still at their defaults. ReadSlideShowSettings is declared to read fields in order up to the first missing separator and to leave the rest at their defaults, so both expectations follow from its contract.

Take the style as an example. The text so far holds "\\photos" and a blank, both ended. Adding "12" with no separator must write back style 0, followed by 3, 4, 50, 2, 0 and an empty music file. Once the \x01 byte is there, the style must come back as 12 and the other six must not move. None of the sample round trip's checks cover such a cut, because its text is complete.

The texts are assembled by a small helper, EndedFields, which puts a \x01 after each string. In literals the byte has to be kept apart from a following digit or hex letter, which is why the existing texts are broken into many pieces. That is bearable for a few fixed samples but impossible for texts that grow in a loop. I write the byte out in the helper instead of using the kPieceEnd constant, so that the tests continue to pin the stored format independently of the code under test. The existing literals stay as they are for the same reason.

For bad numbers I loop over positions 2 to 7, counted from zero, which are the style through the background colour. Each pass puts "abc" at one position and expects BadNumber to hold "abc". It then puts "xyz" into the next field and expects "abc" still, because the first bad number is the one to be named. At position 7 the next field is the music file, which is not a number, so the expectation holds there too and the loop needs no special case.

That loop calls ReadSlideShowSettings directly rather than EditSlideShowAction. If a bad value were ever accepted, the edit function would go on to open a modal dialog, and with nobody to close it the test would hang instead of failing. The existing case already pins the message text, so repeating it for six positions would add little. I use value_or("none") so that a missing BadNumber shows up as a plain string mismatch.

One combination deserves to go through the edit function: a text that stops at "abc" with no separator after it. That piece does not count as a field, so it must not be refused. The new case expects the dialog to open with "\\pics" in the folder and style index 0, then accepts it without changes. EditSlideShowAction must return false, leave the text as it was and show no message. A shown flag set by the callback proves that the dialog really opened, since a silent refusal would also return false.

Each loop carries a SCOPED_TRACE with the field number, because a failure inside a loop is hard to place otherwise. The tests now use std::string and std::vector in shared helpers and std::size_t in their loops, so I include their headers directly. The opening comment also has to mention the new coverage. The production code needs no change, and none of the present checks is removed or loosened.

@@ -2,9 +2,10 @@
  * Tests the dialog that edits a slide show action stored as one text of fields, each ended by a
  * \x01 byte, which ReadSlideShowSettings parses and Text() writes back. The expected texts show
  * the field order: folder, loop flag, transition style, image style, step, step delay, interval,
- * background colour as a decimal and music file. The tests cover the style list, defaults for
- * missing fields, byte-exact round trips, the colour box with its custom prompt, refusal of a
- * non-numeric field, and that only a modified dialog writes back.
+ * background colour as a decimal and music file. The tests cover the style list, defaults from the
+ * first missing field on, byte-exact round trips, the colour box with its custom prompt, refusal
+ * of a non-numeric field at each number's place, a last piece without its \x01 byte, and that only
+ * a modified dialog writes back.
  */
 #include "dialogs/LaunchSlideShowActionForm.h"
 
@@ -16,12 +17,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace brelvane {
 namespace {
 
 struct SlideShowTest : DialogsFixture, ::testing::Test {};
+
+// The nine fields as an empty text is written back, and for each a value other than its default.
+const std::vector<std::string> DefaultFields{"", "Y", "0", "3", "4", "50", "2", "0", ""};
+const std::vector<std::string> GivenFields{
+    "\\photos", " ", "12", "2", "7", "120", "5", "16711680", "\\music\\a.mp3"};
+
+// The stored text of `fields`, each ended by its \x01 byte.
+std::string EndedFields(const std::vector<std::string>& fields) {
+    std::string text;
+    for (const auto& field : fields) text += field + '\x01';
+    return text;
+}
 
 TEST_F(SlideShowTest, StyleListHasRandomThenEveryStyleByNumber) {
     TLaunchSlideShowActionForm form(nullptr, Context, ReadSlideShowSettings("").Settings);
@@ -61,6 +77,26 @@
                            "0\x01\x01");
 }
 
+TEST_F(SlideShowTest, DefaultsStartAtTheFirstFieldWithoutItsSeparator) {
+    const auto rewritten = [this](const std::string& stored) {
+        const auto reading = ReadSlideShowSettings(stored);
+        EXPECT_FALSE(reading.BadNumber);
+        TLaunchSlideShowActionForm form(nullptr, Context, reading.Settings);
+        return form.Text();
+    };
+    std::string text;
+    auto expected = DefaultFields;
+    for (std::size_t field = 0; field < GivenFields.size(); ++field) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        // Without its separator the field is not read and keeps its default.
+        EXPECT_EQ(rewritten(text + GivenFields[field]), EndedFields(expected));
+        // With it the field is taken, and the ones after it stay at their defaults.
+        text += GivenFields[field] + '\x01';
+        expected[field] = GivenFields[field];
+        EXPECT_EQ(rewritten(text), EndedFields(expected));
+    }
+}
+
 TEST_F(SlideShowTest, AFullTextRoundTripsByteForByte) {
     const std::string text = "\\photos\x01Y\x01"
                              "0\x01"
@@ -73,6 +109,15 @@
     // The decimal background 16711680 is a listed colour and shows by its name.
     EXPECT_EQ(form.BackgroundBox()->Value(), 16711680);
     EXPECT_EQ(form.BackgroundBox()->currentText(), "Blue");
+    // Two fields swapped on the way in and again on the way out would still round trip, so the
+    // controls are checked by themselves.
+    EXPECT_EQ(form.FolderEdit()->text(), "\\photos");
+    EXPECT_TRUE(form.LoopBox()->isChecked());
+    EXPECT_EQ(form.StyleBox()->currentIndex(), 0);
+    EXPECT_EQ(form.StepSpin()->value(), 7);
+    EXPECT_EQ(form.StepDelaySpin()->value(), 120);
+    EXPECT_EQ(form.IntervalSpin()->value(), 5);
+    EXPECT_EQ(form.MusicEdit()->text(), "\\music\\a.mp3");
     EXPECT_EQ(form.Text(), text);
 }
 
@@ -135,6 +180,38 @@
               (std::vector<std::string>{"Error: 'abc' is not a valid integer value"}));
 }
 
+TEST_F(SlideShowTest, TheFirstNonNumericFieldIsNamedAtEveryNumber) {
+    // Counted from zero, fields 2 (style) to 7 (background) are the numbers.
+    for (std::size_t field = 2; field <= 7; ++field) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        auto fields = GivenFields;
+        fields[field] = "abc";
+        EXPECT_EQ(ReadSlideShowSettings(EndedFields(fields)).BadNumber.value_or("none"), "abc");
+        // A second bad text does not take its place; after the background comes the music file,
+        // which is no number.
+        fields[field + 1] = "xyz";
+        EXPECT_EQ(ReadSlideShowSettings(EndedFields(fields)).BadNumber.value_or("none"), "abc");
+    }
+}
+
+TEST_F(SlideShowTest, ANonNumericPieceWithoutItsSeparatorStillOpensTheDialog) {
+    std::string text = "\\pics\x01Y\x01"
+                       "abc";
+    const auto original = text;
+    bool shown = false;
+    OnNextDialog([&shown](QWidget* dialog) {
+        auto* form = static_cast<TLaunchSlideShowActionForm*>(dialog);
+        EXPECT_EQ(form->FolderEdit()->text(), "\\pics");
+        EXPECT_EQ(form->StyleBox()->currentIndex(), 0);
+        shown = true;
+        form->accept();
+    });
+    EXPECT_FALSE(EditSlideShowAction(nullptr, Context, text));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(text, original);
+    EXPECT_TRUE(Messages.Shown.empty());
+}
+
 TEST_F(SlideShowTest, OnlyAModifiedDialogWritesBack) {
     std::string text;
     OnNextDialog([](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); });
